The date-time reading tests only ever use a colon between hours, minutes and seconds. StrToDateTime promises to follow the TimeSeparator of the settings it is given, so a parser with a fixed colon would pass these tests and still fail users whose locale writes 15.11.

Please cover settings whose time separator is a full stop: after a full date, after a date without a year, alone, and with morning and afternoon markers. Also cover refusals with the usual message, both for a colon under such settings and for a full stop under settings that use the colon.

StrToDateTime takes a TFormatSettings, and its contract says that hours, minutes and an optional seconds part are separated by the TimeSeparator. That field is as much an input as ShortDateFormat or DateSeparator. The tests already vary the two date fields through dateSettings, but that helper never touches the time separator, and its comment says so: the time separator and the markers keep their defaults.

The default of TimeSeparator in TFormatSettings is ':'. Settings that come from dateSettings therefore carry a colon, and the time texts checked under them can only show that a colon works. If the parser compared against a literal ':' instead of the field, the tests could not tell the difference. This is a hole in the checks, and I have no sign that the parser itself is wrong.

A concrete input shows the gap. With dateSettings("dd/mm/yyyy", '/') as it stands, the text "09/03/2003 15.11" has a time that is not parted by the settings' separator, so by the contract it raises "'09/03/2003 15.11' is not a valid date and time". The helper offers no way to ask for settings under which the same text is valid. Once it can set '.', the text has to give 9 March 2003 at 15:11.

The smallest way to open this up is a third parameter on dateSettings that defaults to ':'. The existing two-argument calls keep their meaning, because the default equals the one in TFormatSettings. I could instead assign TimeSeparator in a lambda for each new constant, but then two of the three new settings would need a whole lambda for one character. A separate helper would repeat the assignments that dateSettings already makes.

I want three settings, each for its own reason. The first is day first with '/' and a dotted time, which serves the plain cases. The second uses "dd/mm yyyy", where a blank alone precedes the year. The third is ISO order with the locale markers "fm" and "em", so that the dotted time meets markers other than "AM" and "PM".

The blank before the year deserves its own settings because it is the most delicate reading. Under a colon, "14/12 10:30" is already checked to be day, month and a time, even though 10 could start as a two-digit year. What settles it is the separator after the 10. With a full stop, "14/12 10.30" must be settled in the same way, and "14/12 2026 10.30" must still take 2026 as the year. Both belong beside the existing blank-before-year case, where a reader can compare them.

The other readings go into one new table that uses the Case struct. It covers hours and minutes, seconds, extra blanks, a short year, a date without a year, and a time alone. Like the colon forms, the dotted forms should include the edges of the day: 0.00, 23.59.59, and 12.00 AM as midnight. I compare with EXPECT_DOUBLE_EQ, since these values carry fractions of a day.

Two inputs have values that do not depend on the dateTime helper at all. "12.00" alone is noon on day zero, so it is 0.5. "1899-12-29 06.00" is -1.25, which is the example the TDateTime header itself gives for that moment. These literals guard against the helper and the parser being wrong in the same way.

A full stop also raises a question that a colon does not, because three short numbers parted by it look like a date. Under settings whose DateSeparator is '/', "08.03.20" cannot be a date, so it is the time 08:03:20 on 30 December 1899. Its longer neighbour "08.03.2003" is not a date either, and as a time it would need 2003 seconds, so it has to be refused. The pair shows that the settings decide, not the look of the text.

Markers need a few rows of their own. The contract allows the settings' markers or plain "AM" and "PM", in any letter case, before or after the time. So "3.11 em", "em 3.11", "3.11 EM" and "3.11 PM" after 9 March 2003 should all give 15:11 on that day. A marker written straight after the seconds, as in "03.11.13PM", is worth a row because no blank follows the last number.

The refusals matter as much as the readings. A parser that accepted both ':' and '.' everywhere would pass all the positive rows. Under the dotted settings I therefore expect "10:30" to be refused, along with the mixtures "10.30:15" and "10:30.15" after a date. In the other direction, "10.30" and "2003-03-08 10.30" must be refused under kIso, and so must "14. 12. 2026 10.30" under kSlovak, whose full stop belongs to the date only.

The ordinary limits need repeating with the new separator too: "24.00", "10.60", "13.00 PM", a trailing separator, and a fourth number after the seconds. All of these go into the existing refusal table, so each is checked against the exact message with the text quoted as given. The comment above that table lists the causes of refusal, so it has to mention the wrong separator as well.

I keep the date and time separators different in the new dotted settings. When both are a full stop, a text such as "10.30" could be a day and month or an hour and minute, and the contract does not say which one wins. Pinning an answer there would be inventing behaviour, so these tests should stay with what the header promises.

Finally, the comments have to stay truthful. The one above dateSettings currently says that the time separator keeps its default, which will hold only when no separator is passed. The summary at the top of the tests should name the time separator among the things covered. The change touches only tests and calls only what they already use, so no new include is needed and callers of StrToDateTime see no difference.

@@ -1,6 +1,7 @@
 // Text to a date-time under several locales: the order and separator of the short date format, dates
-// without a year, the two-digit year window, times with seconds and morning/afternoon markers, a time
-// alone on day zero, and the exact message of every text that is refused.
+// without a year, the two-digit year window, times with seconds and morning/afternoon markers, times
+// parted by a full stop instead of a colon, a time alone on day zero, and the exact message of every
+// text that is refused.
 #include "platform/rtl/StrToDateTime.h"
 
 #include "ConvertError.h"
@@ -12,12 +13,13 @@
 // The tests' "today" lies in 2026, so two-digit years fall between 1976 and 2075.
 constexpr int kCurrentYear = 2026;
 
-// Default settings with only the short date format and its separator changed; the time separator
-// and the morning and afternoon markers keep their defaults.
-TFormatSettings dateSettings(const char* shortDateFormat, char dateSeparator) {
+// Default settings with only the short date format and its separator changed, and the time separator
+// where one is given; the morning and afternoon markers keep their defaults.
+TFormatSettings dateSettings(const char* shortDateFormat, char dateSeparator, char timeSeparator = ':') {
     TFormatSettings settings;
     settings.ShortDateFormat = shortDateFormat;
     settings.DateSeparator = dateSeparator;
+    settings.TimeSeparator = timeSeparator;
     return settings;
 }
 
@@ -51,6 +53,19 @@
     return settings;
 }();
 
+// Locales that part hours, minutes and seconds with a full stop. Their date separator is another
+// character, so the separator after a number tells a date from a time.
+const TFormatSettings kDottedTime = dateSettings("dd/mm/yyyy", '/', '.');
+// The blank before the year again, so "14/12 10.30" is day, month and a time here too.
+const TFormatSettings kBlankBeforeYearDottedTime = dateSettings("dd/mm yyyy", '/', '.');
+// The locale's own markers beside a dotted time; the plain AM and PM are still read.
+const TFormatSettings kIsoDottedTime = [] {
+    TFormatSettings settings = dateSettings("yyyy-mm-dd", '-', '.');
+    settings.TimeAMString = "fm";
+    settings.TimePMString = "em";
+    return settings;
+}();
+
 // A bad calendar value only fails the expectation; the part that failed stays zero and the value
 // is still composed.
 TDateTime dateTime(int year, int month, int day, int hour = 0, int min = 0, int sec = 0) {
@@ -107,6 +122,10 @@
         {"a blank alone before the year", kBlankBeforeYear, "14/12 2026", dateTime(2026, 12, 14)},
         {"day and month, then a time", kBlankBeforeYear, "14/12 10:30",
          dateTime(kCurrentYear, 12, 14, 10, 30)},
+        {"day and month, then a dotted time", kBlankBeforeYearDottedTime, "14/12 10.30",
+         dateTime(2026, 12, 14, 10, 30)},
+        {"a blank before the year and a dotted time", kBlankBeforeYearDottedTime, "14/12 2026 10.30",
+         dateTime(2026, 12, 14, 10, 30)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToDateTime(c.text, c.settings, kCurrentYear), c.expected) << c.name;
@@ -186,9 +205,42 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("12:00", kIso, kCurrentYear), 0.5);
 }
 
+// The separator between hours, minutes and seconds comes from the settings, here a full stop. Three
+// short numbers parted by it are a time even where they look like a date, since the date separator is
+// another one; markers are read as they are with a colon.
+TEST(StrToDateTime, ReadsTimesWithTheTimeSeparatorOfTheSettings) {
+    const Case cases[] = {
+        {"hours and minutes", kDottedTime, "09/03/2003 15.11", dateTime(2003, 3, 9, 15, 11)},
+        {"with seconds", kDottedTime, "09/03/2003 15.11.13", dateTime(2003, 3, 9, 15, 11, 13)},
+        {"without leading zeros", kDottedTime, "9/3/2003 9.05", dateTime(2003, 3, 9, 9, 5)},
+        {"several blanks", kDottedTime, "  09/03/2003   15.11 ", dateTime(2003, 3, 9, 15, 11)},
+        {"two-digit year", kDottedTime, "9/3/03 15.11", dateTime(2003, 3, 9, 15, 11)},
+        {"day and month only", kDottedTime, "9/3 15.11", dateTime(kCurrentYear, 3, 9, 15, 11)},
+        {"month and day only", kIsoDottedTime, "03-09 15.11", dateTime(kCurrentYear, 3, 9, 15, 11)},
+        {"first minute of the day", kDottedTime, "09/03/2003 0.00", dateTime(2003, 3, 9)},
+        {"last second of the day", kDottedTime, "31/12/2003 23.59.59", dateTime(2003, 12, 31, 23, 59, 59)},
+        {"afternoon", kDottedTime, "09/03/2003 3.11 PM", dateTime(2003, 3, 9, 15, 11)},
+        {"marker without a blank", kDottedTime, "09/03/2003 03.11.13PM", dateTime(2003, 3, 9, 15, 11, 13)},
+        {"midnight", kDottedTime, "09/03/2003 12.00 AM", dateTime(2003, 3, 9)},
+        {"locale marker after", kIsoDottedTime, "2003-03-09 3.11 em", dateTime(2003, 3, 9, 15, 11)},
+        {"locale marker before", kIsoDottedTime, "2003-03-09 em 3.11", dateTime(2003, 3, 9, 15, 11)},
+        {"locale marker in capitals", kIsoDottedTime, "2003-03-09 3.11 EM", dateTime(2003, 3, 9, 15, 11)},
+        {"plain marker beside locale ones", kIsoDottedTime, "2003-03-09 3.11 PM", dateTime(2003, 3, 9, 15, 11)},
+        {"time before day zero", kIsoDottedTime, "1899-12-29 06.00", -1.25},
+        {"time alone", kDottedTime, "15.11.13", dateTime(1899, 12, 30, 15, 11, 13)},
+        {"time alone with locale marker", kIsoDottedTime, "fm 10.30", dateTime(1899, 12, 30, 10, 30)},
+        {"time alone that looks like a date", kDottedTime, "08.03.20", dateTime(1899, 12, 30, 8, 3, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text, c.settings, kCurrentYear), c.expected) << c.name;
+    // Noon alone is half of day zero under this separator too.
+    EXPECT_DOUBLE_EQ(StrToDateTime("12.00", kDottedTime, kCurrentYear), 0.5);
+}
+
 // Every refused text gets the same message, whatever the cause: a lone number, a missing or extra
 // part, a day the calendar lacks, an hour or minute out of range, a marker after a 24-hour time, a
-// date and time run together, or blanks and separators where the format has none.
+// date and time run together, a time parted by another separator than the settings' own, or blanks
+// and separators where the format has none.
 TEST(StrToDateTime, RefusesWithTheTextInTheMessage) {
     struct Refusal {
         const TFormatSettings& settings;
@@ -236,6 +288,26 @@
         {kKorean, "26.. 12. 14"},
         {kKorean, "26 12 14"},
         {kKorean, "26. 12. 14. ."},
+        // A colon does not part a time where the settings have a full stop, not even in one place.
+        {kDottedTime, "10:30"},
+        {kDottedTime, "08/03/2003 10:30"},
+        {kDottedTime, "08/03/2003 10.30:15"},
+        {kDottedTime, "08/03/2003 10:30.15"},
+        {kIsoDottedTime, "2003-03-08 10:30 em"},
+        {kBlankBeforeYearDottedTime, "14/12 10:30"},
+        // Nor does a full stop where they have a colon, even if it parts the date.
+        {kIso, "10.30"},
+        {kIso, "2003-03-08 10.30"},
+        {kSlovak, "14. 12. 2026 10.30"},
+        // The limits of a time hold under the full stop as well, and it does not part a date.
+        {kDottedTime, "10."},
+        {kDottedTime, "08/03/2003 10.30."},
+        {kDottedTime, "08/03/2003 10.30.15.25"},
+        {kDottedTime, "08/03/2003 24.00"},
+        {kDottedTime, "08/03/2003 10.60"},
+        {kDottedTime, "08/03/2003 13.00 PM"},
+        {kIsoDottedTime, "2003-03-08 fm 10.30 em"},
+        {kDottedTime, "08.03.2003"},
     };
     // The text is quoted in the message exactly as given, blanks and all.
     for (const auto& c : cases)
